Several tests of the property bag make a read fail and then check only part of what follows. A C string asked for as a pointer, a weak reference asked for as a shared pointer and a required read of the wrong type never show that the caller's variable survives, and the first two check no warning. A required read of an empty value, a key dropped by the lock and a cleared key are not read at all. Please make these tests check the result, the variable and the printed text, so that a regression in failed reads is caught.

The contract of `Get` is that a failed read returns false, leaves the caller's variable alone, and prints nothing for a missing key or a cast warning for a value of another type. `GetRequired` adds an error line. Callers store their default in the variable before they read, so an unwanted write on failure silently replaces that default. The present implementation is right: it assigns `out` only after the cast succeeds. The fault is in the tests, which let several wrong implementations pass.

The clearest case is the read of `"owner"` into `strong`. The test creates a `DebugCapture` just before it, but never looks at what it collected, so a missing or doubled warning goes unnoticed. `strong` also starts out null. If `Get` reset its output to `T()` before the cast, `strong` would be null before and after, so even a check for null could not reveal the write.

I therefore start `strong` on a second object, `other`, with id 6, and compare the raw pointers after the read. With the present `Get`, `strong` still points to `other` and the check passes. With a `Get` that resets its output first, `strong` becomes null and the check fails, whereas the present lines see only the false result and pass. I compare `get()` rather than the smart pointers so that the check depends on plain pointer equality alone.

The same place can also pin down how exact the type match is. A `weak_ptr<Thing>` converts to `weak_ptr<const Thing>` in ordinary code, so this is a tempting conversion for someone to add later. The bag matches the exact stored type, so this read must be refused too. Reading `"position"` as a float belongs here as well: a vector is made of floats but is not one. `height` starts at 9.0, which is none of the vector's components. The three refusals give three warnings in call order, two for `'owner'` and one for `'position'`, and comparing the whole text catches both a missing line and an extra one.

For the C string read into `text`, the present lines check only the false result and that the trace channel is empty. Warnings go to the error channel, so the empty trace says nothing about them. I keep the error text from just before the read and expect exactly one warning for `'name'` after it. Calling `capture.Clear()` first would be shorter, but it would probably also discard the trace collected so far and so weaken the `Prints` check that follows. For the variable I use `EXPECT_STREQ`, because comparing a pointer with a second `"x"` literal depends on whether the compiler merges the two.

The required read of `"modelname"` into a float has its printed text checked already, but not `f`. The value of `f` matters because `GetRequired` does not stop the caller, who may go on with the variable after ignoring the result. `f` has to be 2.5 still, and one check directly after the read says so.

An empty `boost::any` is a present key whose value matches no requested type. The test covers this for `Get` but not for `GetRequired`, where two lines are due: the warning for `'nothing'` and then the error. A version that treated an empty value as absent in the required path alone would print only the error, and the present test would pass. I clear the capture before this read so that the expected text holds just those two lines, and check again that `v` is 4.

In the copy and lock test, the size of `a` stays 1 after `"new"` is set, which shows that the key was dropped. It does not show how a read of that key behaves. The read should look like any missing key: false, no output, and the variable unchanged. I start `unread` at 3.5, because the dropped value was 1.0 and a leak of it would then be visible.

`b.Clear()` has the same gap, since only the size is checked. After clearing, `"damage"` should read as missing and print nothing. The comment there also promises re-use, which the test never exercises. Setting `"damage"` again as the int 30 does so: a float read must now give the cast warning and leave 3.5 in place, while an int read gives 30. This also shows that the type of the earlier float value is forgotten. `Clear` leaves the lock as it is, and `b` has to be unlocked for the new key to go in; the test probably unlocks it earlier, when it gives the copy its own values.

All the expectations follow from the present behaviour of the bag, so nothing outside the tests has to change. I keep the additions next to the reads they complete instead of collecting them in a new test, because each one finishes a scenario whose values are already set up. The existing checks all stay, and the later capture in the copy test starts after the earlier reads, so it holds only the text of the failed reads it is there for.

@@ -69,8 +69,12 @@
     EXPECT_TRUE(bag.Get("name", s));
     EXPECT_EQ(s, "zombie01");
     const char *text = "x";
+    const std::string before = capture.Errors();
     // A C string is stored as std::string, so asking for the pointer type it was set with fails.
     EXPECT_FALSE(bag.Get("name", text));
+    // It fails like any other wrong type: the pointer is kept and one warning is added.
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(capture.Errors(), before + "WARNING: PROPERTY 'name' failed to cast\n");
     EXPECT_EQ(capture.Prints(), "");
 }
 
@@ -93,6 +97,8 @@
     Properties bag;
     bag.Set("modelname", "zombie.mdl");
     EXPECT_FALSE(bag.GetRequired("modelname", f));
+    // The caller goes on after the error, so the default has to survive here too.
+    EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(capture.Errors(),
               "WARNING: PROPERTY 'modelname' failed to cast\n"
               "ERROR: Missing required property 'modelname'\n");
@@ -113,6 +119,14 @@
     EXPECT_FALSE(bag.Get("nothing", v));
     EXPECT_EQ(v, 4);
     EXPECT_EQ(capture.Errors(), "WARNING: PROPERTY 'nothing' failed to cast\n");
+
+    // A required read keeps the warning and adds the error, as for any other wrong type.
+    capture.Clear();
+    EXPECT_FALSE(bag.GetRequired("nothing", v));
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(capture.Errors(),
+              "WARNING: PROPERTY 'nothing' failed to cast\n"
+              "ERROR: Missing required property 'nothing'\n");
 }
 
 TEST(Properties, HoldsEngineValuesByExactType) {
@@ -133,8 +147,23 @@
     EXPECT_EQ(owner.lock()->id, 5);
     // A shared pointer is not the weak reference that was stored.
     testkit::DebugCapture capture;
-    boost::shared_ptr<Thing> strong;
+    // The variable starts on another object, since a null one would hide a write of null.
+    boost::shared_ptr<Thing> other(new Thing{6});
+    boost::shared_ptr<Thing> strong = other;
     EXPECT_FALSE(bag.Get("owner", strong));
+    EXPECT_EQ(strong.get(), other.get());
+    // Even a weak reference to const is another type, although the stored one converts to it.
+    boost::weak_ptr<const Thing> readOnly = other;
+    EXPECT_FALSE(bag.Get("owner", readOnly));
+    EXPECT_EQ(readOnly.lock().get(), other.get());
+    // A vector does not read as one of its floats.
+    float height = 9.0f;
+    EXPECT_FALSE(bag.Get("position", height));
+    EXPECT_EQ(height, 9.0f);
+    EXPECT_EQ(capture.Errors(),
+              "WARNING: PROPERTY 'owner' failed to cast\n"
+              "WARNING: PROPERTY 'owner' failed to cast\n"
+              "WARNING: PROPERTY 'position' failed to cast\n");
 }
 
 TEST(Properties, CopiesAreIndependentAndKeepTheLock) {
@@ -164,7 +193,25 @@
     EXPECT_EQ(a.Size(), 1u);
     ASSERT_TRUE(a.Get("damage", d));
     EXPECT_EQ(d, 11.0f);
+    // The dropped key reads as a missing one: false, in silence, default kept.
+    testkit::DebugCapture capture;
+    float unread = 3.5f;
+    EXPECT_FALSE(a.Get("new", unread));
+    EXPECT_EQ(unread, 3.5f);
+    EXPECT_EQ(capture.Errors(), "");
     // Clearing empties the bag for re-use.
     b.Clear();
     EXPECT_EQ(b.Size(), 0u);
-}
+    // A cleared key is missing, too, and not a value of another type.
+    EXPECT_FALSE(b.Get("damage", unread));
+    EXPECT_EQ(unread, 3.5f);
+    EXPECT_EQ(capture.Errors(), "");
+    // Set again as an int, the key has forgotten that it once held a float.
+    b.Set<int>("damage", 30);
+    EXPECT_FALSE(b.Get("damage", unread));
+    EXPECT_EQ(unread, 3.5f);
+    EXPECT_EQ(capture.Errors(), "WARNING: PROPERTY 'damage' failed to cast\n");
+    int whole = 0;
+    EXPECT_TRUE(b.Get("damage", whole));
+    EXPECT_EQ(whole, 30);
+}
